Help texts and label values that hold bytes which are not valid UTF-8 go into the exposition unchanged, although the exposition is served as UTF-8. A single label value in Latin-1 therefore makes the whole text malformed, and a strict scraper may refuse every metric in it. The output for help texts and label values should always be valid UTF-8. Each offending byte should be readable there as a backslash, an x and two lowercase hex digits, so that values which differ only in such bytes normally stay distinct. Valid text, including non-ASCII characters, must come out exactly as it does today.

appendEscaped walks over the text one char at a time and knows three special cases: the backslash, the line feed and, when quote is set, the double quote. Any other char reaches the last branch and is appended as it is. That is right for ASCII and for well-formed multi-byte characters, but it also passes on a lone byte above 0x7F. The program declares the content type of this text with charset=utf-8, so such a byte breaks what the response promises about itself.

The damage is larger than one unreadable label. As far as I know, a Prometheus server checks that label values and help texts are valid UTF-8, and it treats a violation as a parse error for the scrape. One label value from a source that uses Latin-1 could then cost all the metrics in that response. Whether some caller already cleans its label values still has to be checked, but the escaping helper is the place that produces the final text, and help texts and label values share it.

Take a label value of the four bytes 43 41 46 C9, which is "CAF" followed by a Latin-1 capital E with acute. Today the loop copies all four bytes, and the output ends in a bare C9. With the new code, C9 announces a two-byte sequence, but only one byte is left, so utf8SequenceLength returns 0. The output becomes CAF, two backslashes, x and c9. A parser that undoes the escaping reads CAF, one backslash, x and c9. If the same letter arrives as the UTF-8 pair C3 89, the function returns 2 and both bytes are copied unchanged, as they are today.

The obvious alternative is to put U+FFFD in place of each bad byte. I decide against it because it loses information: two label values that differ only in one such byte would become the same text, and the exposition would hold two samples with identical labels. Dropping the bytes has the same fault. Hex digits keep the values apart and also tell the operator which byte arrived. The remaining overlap is a value that already contains a literal backslash, x and the same two digits, which I accept as very unlikely.

The backslash of the hex form has to be doubled, because the format itself treats a backslash as the start of an escape in both help texts and label values. appendHexByte therefore writes two backslashes, exactly as the existing branch does for a backslash in the input.

The validity test must be strict, because checking only for continuation bytes would let through forms that a strict decoder rejects. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the overlong C0 and C1. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above 10FFFF.

When a sequence is broken, the loop advances by only one byte. This matters for a value such as C3 followed by a double quote: C3 is written as hex, and the quote is then examined on its own and still escaped. A truncated E2 82 gives two hex forms, one per byte. The three existing special characters are ASCII, for which the length is always 1, so their branches keep their order and their results. An empty text never enters the loop, so utf8SequenceLength can read the first byte safely.

Tests should pin down the Latin-1 example through both escapeLabelValue and escapeHelp, and valid two-, three- and four-byte characters that come back unchanged. They should also cover a truncated sequence, an encoded surrogate such as ED A0 80, and C3 followed by a double quote. The signatures stay as they are, so callers need no change. The comment at the top describes the escaping helper, so it has to mention the new duty as well.

@@ -3,7 +3,8 @@
  * TYPE lines. Every sample overload goes through beginSample() for the name and label list, then
  * appends the value and a line feed. histogram() turns per-bucket counts into cumulative "le"
  * lines and then adds _sum and _count. One escaping helper serves both help texts and label
- * values, and its quote flag decides whether the double quote is escaped.
+ * values, and its quote flag decides whether the double quote is escaped. It also writes bytes
+ * that are not well-formed UTF-8 in hex, because the exposition is served as UTF-8.
  */
 #include "observe/exposition.h"
 
@@ -28,19 +29,61 @@
     return "untyped";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty,
+// or 0 when there is none.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte is limited further after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (beyond 10FFFF).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Byte C9 becomes "\\xc9", which a parser reads back as "\xc9".
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
 // Backslash is tested first, so "a\b" becomes "a\\b". The double quote is escaped only when
-// `quote` is set, which is true for label values and false for HELP text.
+// `quote` is set, which is true for label values and false for HELP text. After a malformed
+// byte the loop moves on by that byte alone, so a quote or line feed behind it is still escaped.
 void appendEscaped(std::string& out, std::string_view text, bool quote)
 {
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = utf8SequenceLength(text);
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else if (quote && c == '"')
             out += "\\\"";
+        else if (length == 0)
+            appendHexByte(out, static_cast<unsigned char>(c));
         else
-            out += c;
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
